When a window disables a command's menu item itself, that choice should hold. Today one right-click on the grid enables the item again whenever its toolbar button is enabled, and its shortcut stays live once the menu closes. A command that has a menu item but no button also counts as allowed while its item is disabled. Both let an operator run something the window has ruled out.

The context menu handler in setGrid calls setEnabled(buttonAllows(id)) on the action of every entry in m_buttons, shows m_popup, and then calls setEnabled(true) on all of those actions. This assumes that nobody else ever disables such an action. But commandAction is public and hands the same QAction to the window, so a window may well disable it. The handler keeps no record of the earlier state, so both loops overwrite it.

The second problem is in buttonAllows. For a command without a button it returns true, and the comment beside that return says that the item's state decides. Nothing there reads the item's state. A triggered QAction is already enabled, so the menu path is safe. However, runCommand is meant to behave as a menu item or shortcut does, and it gets a yes for a disabled item. The goods window has such a command: it adds the GoodsVariantMenu scope as a menu of its own and fetches the action of GoodsDeleteVariant.

Take ListDelete with an enabled button and an action that the window has disabled. At present the right-click sets the action to true before the menu opens, and it is still true afterwards. With the new code the action is already disabled, so it is skipped: the item shows grey and stays disabled after the menu closes. If the action is enabled and the button is disabled, the item is greyed for the menu and enabled again afterwards, as happens today. For GoodsDeleteVariant with a disabled item, buttonAllows gives true now and will give false.

I considered saving the state of each action and writing it all back after exec. The chosen command fires before exec returns, though, and its handler may disable another item, which a full write-back would undo. Remembering only the actions that this menu greyed avoids that, because every other action is left untouched. One limit remains: if a handler disables an item that the menu had already greyed, the item is still enabled afterwards, because the two cases look the same. The shortcut of such an item still has to pass the button check. For commands that have a button, I leave the decision in buttonAllows with the button, since that is the contract runCommand documents.

An unbound command without a button must keep its present answer, so a null result from commandAction still counts as allowed, and refusing it remains the job of runCommand. I still have to check that no window relies on runCommand to run a menu command whose item is disabled. A test should disable the action of a command with an enabled button, open and close the grid menu, and expect the action to be disabled still. It should also cover an action greyed only because of its button, which must be enabled again afterwards. A third case should disable the item of a menu-only command, expect runCommand to return false, then enable the item and expect true.

@@ -50,15 +50,23 @@
     m_content->addWidget(grid, 1);
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &p) {
-        // Menu items follow their buttons (and so the operator's rights).
-        for (const auto &[id, b] : m_buttons)
-            m_commands->action(id)->setEnabled(buttonAllows(id));
+        // Menu items follow their buttons (and so the operator's rights). An item the window has
+        // disabled itself is left alone, so an enabled button does not bring it back.
+        QList<QAction *> greyed;
+        for (const auto &[id, b] : m_buttons) {
+            QAction *item = m_commands->action(id);
+            if (item->isEnabled() && !buttonAllows(id)) {
+                item->setEnabled(false);
+                greyed.append(item);
+            }
+        }
         // exec blocks until the menu closes, and the chosen action has already fired by then, so
         // the loop below only restores the shortcuts.
         m_popup->exec(grid->view()->viewport()->mapToGlobal(p));
-        // The shortcuts ask the buttons themselves when pressed.
-        for (const auto &[id, b] : m_buttons)
-            m_commands->action(id)->setEnabled(true);
+        // The shortcuts ask the buttons themselves when pressed, so the items greyed above are
+        // enabled again; the others keep the state the window gave them.
+        for (QAction *item : std::as_const(greyed))
+            item->setEnabled(true);
     });
 }
 
@@ -137,8 +145,12 @@
 bool TfrmBaseManager::buttonAllows(CommandId id) const
 {
     const QToolButton *b = button(id);
-    if (!b)
-        return true; // a menu's own command: its item's state decides
+    if (!b) {
+        // A menu's own command has no button: its item's state, which the window keeps, decides.
+        // An unbound command has no item here; runCommand turns it away itself.
+        const QAction *item = commandAction(id);
+        return !item || item->isEnabled();
+    }
     // Example: with m_menuNeedsVisible set, an enabled but hidden button gives false; without it,
     // only the enabled state counts.
     return b->isEnabled() && (!m_menuNeedsVisible || buttonVisible(id));
